When MPSocket::create() is given port 0, the system picks a number for IPv4, and IPv6 is then asked for that same number. If another program already holds it on IPv6 alone, the IPv6 socket is given up at once. The server then listens on IPv4 only, although other numbers are free on both families, and clients that connect over IPv6 cannot reach it. With port 0, create() should make a reasonable effort to find a number that both families can have, and port() should report it. A host without IPv6 should still get its IPv4 listener, and an explicitly requested port should behave as it does now.

With port 0, create() lets the IPv4 socket bind first, reads the chosen number back through copyAddress(), and passes that number to listen() for IPv6. The system only guarantees that the number is free for the IPv4 bind. Another program may hold the same number on IPv6 alone, and then listen() returns nullptr for the second family. The only check that follows is whether both sockets are missing, so create() succeeds with IPv4 alone.

That is a poor result for a caller who asked for any port. The contract of create() says that port 0 takes a free port, the same for both families, and here such a port probably exists but is never looked for. The caller can notice through listensOnIPv6(), but the only remedy is to destroy the object and call create() again. The search belongs in create(), because only create() knows that the number was the system's choice and may still be changed.

Suppose the system gives IPv4 the number 50000 while another process holds 50000 on IPv6. At present m_socketIPv6 is null, port() returns 50000, and an IPv6 client finds the other process instead of this server. With the new behaviour, IPv6 is asked for a number of its own, say 50010, and IPv4 is then asked for 50010. If that works, both sockets listen, port() returns 50010, and the IPv4 socket on 50000 is closed. If somebody calls create() with 8080 and IPv6 cannot have it, the result is still IPv4 alone on 8080, because the search only runs when the caller passed 0.

The obvious alternative is to repeat the existing order: drop the IPv4 socket, let IPv4 pick again and ask IPv6 once more. I prefer to turn the roles round, for two reasons. First, when IPv6 picks, a failure to get any socket shows that the family is probably missing on this host, so the loop can break at once instead of using up its attempts. Second, the first IPv4 socket can stay open during the whole search. If no shared number turns up, the object keeps the listener and the number it would have had before, so the search cannot make the result worse.

The search needs a limit, since nothing guarantees that a shared number ever turns up. I set it to 8 attempts with kSharedPortAttempts. One collision is already unlikely with system-chosen ports, so several in a row should be very rare, and each attempt costs only a couple of socket calls. If all 8 fail, create() returns the IPv4-only object, as it does today.

Every socket that listen() returns has already been scheduled on the run loop, and its callback captures the raw MPSocket pointer. A candidate that loses therefore has to be removed from the run loop and invalidated, not merely dropped. The destructor already does this in the right order for the two members. I move those two calls into stopListening(), which ignores an empty pointer and resets the one it is given, and use it from both places. After the swap, the local socketIPv4 holds the replaced listener and socketIPv6 is empty, while after a failed attempt only socketIPv6 holds something. The same two stopListening() calls therefore clean up either way.

Reading a bound number back now happens in three places, so boundPort() does it and returns 0 when there is no socket or no readable address. The case where IPv4 yields no number keeps its present handling: IPv6 is asked for port 0 and its number is read back at the end. If IPv6 fails there too, the loop asks it once more and normally stops on the first pass. A candidate socket whose number cannot be read is never paired, because IPv4 is only asked for a candidate other than 0.

Replacing the IPv4 socket during the search is invisible to callers. The object has not been returned yet, so nobody has been told the first number. Accept callbacks are delivered by the run loop, which lives on the same thread and does not run while create() is working. A connection that a stray client makes to the discarded number is lost, which seems acceptable.

A test should call create() with port 0 on a host with both families, and check that both listensOnIPv4() and listensOnIPv6() are true and that connections over each family to port() reach the delegate. The collision itself is hard to force, because the test cannot choose the system's number. An explicit port held on IPv6 alone is easy to arrange, and should still give an IPv4-only object with that exact number. It is also worth checking that the port can be bound again on both families after the object is destroyed, since the destructor now goes through stopListening().

@@ -3,7 +3,8 @@
  * accepted connections to a weakly held delegate as stream pairs. The accept callback captures the
  * raw object pointer, so the destructor has to take the sockets off the run loop and invalidate
  * them before the members go. The run loop and mode must be set before listen() is called, because
- * it schedules with them.
+ * it schedules with them. With port 0, create() looks for a number that both families can have and
+ * settles for one family only when the search fails.
  */
 #include "fileserver/http/MPSocket.h"
 
@@ -12,6 +13,30 @@
 #include "platform/net/SocketAddress.h"
 #include "platform/net/SocketStreams.h"
 
+namespace {
+
+// How many further numbers are tried when IPv6 cannot have the one picked for IPv4.
+constexpr int kSharedPortAttempts = 8;
+
+// 0 when there is no socket or its address cannot be read.
+std::uint16_t boundPort(const std::shared_ptr<platform::Socket>& socket)
+{
+    const auto bound = socket ? socket->copyAddress() : std::nullopt;
+    return bound ? platform::addressRecordPort(*bound) : std::uint16_t { 0 };
+}
+
+void stopListening(std::shared_ptr<platform::Socket>& socket, const std::shared_ptr<platform::RunLoop>& runLoop,
+    const std::string& mode)
+{
+    if (!socket)
+        return;
+    socket->removeFromRunLoop(runLoop, mode);
+    socket->invalidate();
+    socket.reset();
+}
+
+} // namespace
+
 std::unique_ptr<MPSocket> MPSocket::create(std::uint16_t port, std::shared_ptr<platform::RunLoop> runLoop,
     std::string mode, std::weak_ptr<MPSocketDelegate> delegate)
 {
@@ -19,30 +44,43 @@
     socket->m_delegate = std::move(delegate);
     socket->m_runLoop = runLoop ? std::move(runLoop) : platform::RunLoop::current();
     socket->m_mode = mode.empty() ? std::string(platform::kDefaultRunLoopMode) : std::move(mode);
+    const bool anyPort = port == 0;
     socket->m_socketIPv4 = socket->listen(platform::kAddressFamilyIPv4, port);
     // With port 0 the system has picked a port for IPv4; reading it back makes the IPv6 socket ask
     // for the same number.
-    if (socket->m_socketIPv4 && port == 0)
-        if (const auto bound = socket->m_socketIPv4->copyAddress())
-            port = platform::addressRecordPort(*bound);
+    if (anyPort)
+        port = boundPort(socket->m_socketIPv4);
     socket->m_socketIPv6 = socket->listen(platform::kAddressFamilyIPv6, port);
+    // That number can be taken on IPv6 alone. IPv6 then picks one and IPv4 is asked for it; the
+    // first IPv4 socket stays open until a number suits both.
+    for (int attempt = 0; anyPort && !socket->m_socketIPv6 && attempt < kSharedPortAttempts; ++attempt) {
+        auto socketIPv6 = socket->listen(platform::kAddressFamilyIPv6, 0);
+        if (!socketIPv6)
+            break; // no IPv6 on any port
+        const std::uint16_t candidate = boundPort(socketIPv6);
+        auto socketIPv4 = candidate != 0 ? socket->listen(platform::kAddressFamilyIPv4, candidate) : nullptr;
+        if (socketIPv4) {
+            std::swap(socket->m_socketIPv4, socketIPv4);
+            std::swap(socket->m_socketIPv6, socketIPv6);
+            port = candidate;
+        }
+        // What is left here is the replaced IPv4 socket or the IPv6 socket without a partner.
+        stopListening(socketIPv4, socket->m_runLoop, socket->m_mode);
+        stopListening(socketIPv6, socket->m_runLoop, socket->m_mode);
+    }
     if (!socket->m_socketIPv4 && !socket->m_socketIPv6)
         return nullptr;
     // Still 0 only when IPv4 gave no port, so the number comes from IPv6 instead.
-    if (port == 0 && socket->m_socketIPv6)
-        if (const auto bound = socket->m_socketIPv6->copyAddress())
-            port = platform::addressRecordPort(*bound);
+    if (port == 0)
+        port = boundPort(socket->m_socketIPv6);
     socket->m_port = port;
     return socket;
 }
 
 MPSocket::~MPSocket()
 {
-    for (const auto& socket : { m_socketIPv4, m_socketIPv6 })
-        if (socket) {
-            socket->removeFromRunLoop(m_runLoop, m_mode);
-            socket->invalidate();
-        }
+    stopListening(m_socketIPv4, m_runLoop, m_mode);
+    stopListening(m_socketIPv6, m_runLoop, m_mode);
 }
 
 std::shared_ptr<platform::Socket> MPSocket::listen(std::uint8_t family, std::uint16_t port)
